When parents-first renumbering of the genotyped subset stops because of a possible pedigree loop, the output shows just one animal, which may be a mere descendant of the loop. Also print the animals that form that loop, so users can correct the pedigree.

In `get_ancestors_parents_first`, the check after numbering goes through the old numbers upwards. At the first marked animal whose `newId` is zero or negative, it prints that animal's pedigree row and calls `stop`. This row is simply the lowest unnumbered animal, and a descendant of a loop lacks a number just as the loop's members do. Take a pedigree of nine animals where 4 has sire 7, 7 has sire 9, 9 has sire 7, and 4 is the lowest unnumbered animal. The user sees the row of 4, although the mistake lies between 7 and 9.

Listing all unnumbered animals would be simpler, but a loop among old ancestors could drag in most of the subset and hide the few rows that matter. Instead, I follow unnumbered parents upwards from the reported animal. Each step picks the sire if it has no new number, otherwise the dam, so the path is fixed. If it never runs out, `ped.rows()` steps are enough to leave any descendants behind and land on the loop. One further round from there prints each member once, with its sire and dam.

In the example, nine steps from 4 end at 7, so the existing row of 4 is followed by a heading and the rows `7 9 0` and `9 7 0`. In a pedigree of six animals where 3 has numbered sire 2 and dam 5, and 5 has sire 3, the numbered sire is skipped. Six steps from 3 return to 3, and the rows of 3 and 5 are printed.

This relies on every unnumbered animal having an unnumbered parent, which `RenumParenFirst` probably guarantees but which still has to be checked. If the path does end, the helper returns without printing and the stop follows as before. The existing row and the stop text stay the same, and the extra output appears only on this failing path. A test should use a loop with a lower-numbered descendant and expect the loop's members without that descendant under the heading, plus a case where the loop runs through a dam.

@@ -77,6 +77,25 @@
     }
   }
   return marked;
+}
+
+// Prints the pedigree loop that is reached from animal a through parents without a new number, one
+// line per animal with its sire and dam.
+void print_loop(const Array2<std::int32_t>& ped, const Array1<std::int32_t>& newId, std::int64_t a) {
+  const auto unnumbered_parent = [&](std::int64_t b) -> std::int64_t {
+    for (int c = 2; c <= 3; ++c)
+      if (ped(b, c) != 0 && newId(ped(b, c)) <= 0) return ped(b, c);
+    return 0;
+  };
+  // a may only descend from the loop; after as many steps as there are animals the walk is on it.
+  for (std::int64_t i = 0; i < ped.rows() && a != 0; ++i) a = unnumbered_parent(a);
+  if (a == 0) return;
+  print_free("   Pedigree loop, from progeny to parent (animal, sire, dam):");
+  std::int64_t b = a;
+  do {
+    print_free(b, ped(b, 2), ped(b, 3));
+    b = unnumbered_parent(b);
+  } while (b != a);
 }
 
 // The subset under the numbers newId (old -> new, 0 outside it), `count` animals.
@@ -278,6 +297,7 @@
   for (std::int64_t a = 1; a <= ped.rows(); ++a)
     if (marked(a) && newId(a) <= 0) {
       print_free(a, ped(a, 1), ped(a, 2), ped(a, 3), ped(a, 4));
+      print_loop(ped, newId, a);
       stop("Animal not renumber, possible loop,Check pedigree!!");
     }
   lay_out_subset(ped, genId, newId, count, redped, msg);
